The fake public values, signatures and shared secrets of the device double take their lengths from facts about each key type that are written down in three separate places. Supporting another key type means keeping all three in step, and forgetting one fails silently: an EC type missing from the secret lengths gets an empty signature and an empty shared secret. Please make the sizes of each key type follow from a single description of that type. Today's output must stay byte for byte the same, including for key-type codes the double does not know, which are still read as RSA-2048.

What the double needs to know about a key type is small: whether it is RSA or EC, and how large the key is. The present code spreads that over three functions. `publicValueLength` has a switch with a byte count per code, `isEcKeyType` names the three curves again in a chain of comparisons, and `secretLength` has a second switch with the coordinate size of the same three curves. `signatureLength` then combines all three.

The numbers in the two switches are not independent. An uncompressed point is one marker byte plus two coordinates, so the 65, 97 and 133 in `publicValueLength` already follow from the 32, 48 and 66 in `secretLength`. Nothing in the code states that relation or enforces it, so a typing mistake in one switch would give a point whose length disagrees with the shared secret of the same pair.

The worse problem is how an omission behaves, because both switches have a default that answers quietly. Suppose someone adds a fourth curve to `publicValueLength` and `isEcKeyType` but overlooks `secretLength`. The public value looks right, yet `secretLength` answers 0, `signatureLength` answers twice 0, and both `fakeSignature` and `fakeSharedSecret` return empty vectors. If the curve is instead overlooked in `publicValueLength`, the pair gets a 256-byte value that starts with 0x04, which is no point of any curve. Neither case stops at compile time, and a test would fail some distance from the cause.

I want one row per key type, holding the code, the family and the key size, with every length computed from that row. `KeyTypeShape` is that row, `kKeyTypeShapes` is the table, and `keyTypeShape` finds the row for a code. The lengths become small member functions, so the rule for an EC signature or an EC point is written once for all curves.

I store the size in bits rather than bytes, because the bits are what the key types are named after: 1024 for `kKeyTypeRsa1024`, 521 for `kKeyTypeEcP521`. A reader can check a row against its constant without any arithmetic. The conversion rounds up to whole bytes, which matters only for P-521, since the other six sizes are multiples of 8.

P-521 is therefore the best example to work through. Today `publicValueLength` answers 133, `secretLength` answers 66, and `signatureLength` answers 132. With the table, 521 plus 7 is 528, and dividing by 8 gives 66 bytes per coordinate. The point is then 1 plus 132, which is 133 bytes, the signature is 132 bytes, and the secret is 66 bytes. For RSA-3072, 3072 bits give 384 bytes for both the modulus and the signature and no shared secret, again as at present.

Unknown codes need care, because the present behaviour is deliberate: the comment on `publicValueLength` says that they are read as RSA-2048. A code such as 99 now gets a 256-byte public value, counts as not EC, signs with 256 bytes and derives an empty secret. The lookup keeps all of that by returning `kRsa2048Shape` when no row matches. The same constant also serves as the RSA-2048 row of the table, so the fallback and the real type cannot drift apart. It also means that RSA-2048 appears by name, where today it is reached only through the default branch.

One detail in `fakePublicValue` would be easy to get wrong. The tag passed to `mixBytes` contains the key-type code, and it has to remain the code the caller gave, not the code in the row that was found. For 99 the tag is "public-99". If I built it from the row, it would become "public-2", and the bytes for an unknown code would change even though their length did not. So `shape` supplies only the length and the choice between the point marker and the modulus bits.

I considered keeping the switches and merely deriving the EC branch of `publicValueLength` from `secretLength`. That removes the duplicated numbers, but the curves would still be named in both `isEcKeyType` and `secretLength`, and forgetting one of them in `secretLength` would still give an empty signature. I also considered a table with precomputed public, signature and secret lengths per row. That has one place to look at, but three related numbers in each row can contradict one another, which is the weakness I want to remove.

The functions `isEcKeyType`, `signatureLength` and `secretLength` are declared in the double's internal header, and its other sources probably call them, so they keep their names, their parameters and their `int` or `bool` results. They become thin lookups, and the two length functions convert the computed length to `int`. Inside the fake-data functions I use the row directly, because `mixBytes` takes a `std::size_t` and the casts around each length are then no longer needed. The `publicValueLength` function goes away; it sits in the unnamed namespace, so no other source can depend on it.

A linear search over seven rows is perfectly adequate here. The codes run from 1 to 7, so indexing by code would be possible, but it would tie the order of the rows to the numeric values and would need its own bounds check. Searching by code makes the order irrelevant, and a new row can go wherever it reads best.

The table makes forgetting a length impossible, but it cannot notice a key type with no row at all. Such a code falls back to RSA-2048, exactly as any unknown code does today. I accept that, because the fallback is existing behaviour that tests may use on purpose, and one missing row is a single, consistent omission instead of a half-supported type.

A test worth having would go through the seven codes and one unknown code, and compare the sizes of `fakePublicValue`, `fakeSignature` and `fakeSharedSecret` with literal numbers, so that it does not repeat the formulas. It should also check that an EC value starts with 0x04, and that an RSA value has its top bit set and is odd. To guard the tag, it can check that the public values for code 99 and for RSA-2048 with the same seed are equally long but differ. All of these hold both before and after this work, which is the point: the output stays the same and only the place where the facts live changes.

@@ -1,5 +1,6 @@
 // Deterministic stand-ins for the device's cryptographic outputs. They only need the right
 // lengths and shapes and to differ when their inputs differ; they are not cryptography.
+// Every length that depends on the key type follows from one table, kKeyTypeShapes.
 #include <array>
 
 #include "double_state.h"
@@ -27,24 +28,46 @@
     return z ^ (z >> 31);
 }
 
-// Size of the public value of each key-type code; other codes are read as RSA-2048.
-int publicValueLength(std::int32_t keyType) {
-    switch (keyType) {
-        case kKeyTypeRsa1024:
-            return 128;
-        case kKeyTypeRsa3072:
-            return 384;
-        case kKeyTypeRsa4096:
-            return 512;
-        case kKeyTypeEcP256:
-            return 65;
-        case kKeyTypeEcP384:
-            return 97;
-        case kKeyTypeEcP521:
-            return 133;
-        default:
-            return 256;
+// What the lengths of a key type follow from: its family and its key size.
+struct KeyTypeShape {
+    std::int32_t keyType;
+    bool isEc;
+    std::size_t bits;  // of the RSA modulus, or of the EC curve's field
+
+    // Bytes of the RSA modulus or of one EC coordinate; 521 bits round up to 66 bytes.
+    constexpr std::size_t unitLength() const { return (bits + 7) / 8; }
+    // The modulus, or the uncompressed point 04 || X || Y.
+    constexpr std::size_t publicValueLength() const {
+        return isEc ? 1 + 2 * unitLength() : unitLength();
     }
+    // ECDSA r || s is twice the coordinate size; RSA signatures are as long as the modulus.
+    constexpr std::size_t signatureLength() const {
+        return isEc ? 2 * unitLength() : unitLength();
+    }
+    // An ECDH secret is one coordinate; RSA pairs derive none.
+    constexpr std::size_t secretLength() const { return isEc ? unitLength() : 0; }
+};
+
+constexpr KeyTypeShape kRsa2048Shape = {kKeyTypeRsa2048, false, 2048};
+
+// One row per key-type code, in any order.
+constexpr KeyTypeShape kKeyTypeShapes[] = {
+    {kKeyTypeRsa1024, false, 1024},
+    kRsa2048Shape,
+    {kKeyTypeRsa3072, false, 3072},
+    {kKeyTypeRsa4096, false, 4096},
+    {kKeyTypeEcP256, true, 256},
+    {kKeyTypeEcP384, true, 384},
+    {kKeyTypeEcP521, true, 521},
+};
+
+// The row of a key-type code; other codes are read as RSA-2048.
+const KeyTypeShape& keyTypeShape(std::int32_t keyType) {
+    for (const KeyTypeShape& shape : kKeyTypeShapes) {
+        if (shape.keyType == keyType)
+            return shape;
+    }
+    return kRsa2048Shape;
 }
 
 Bytes concatenate(const Bytes& first, const Bytes& second) {
@@ -70,25 +93,15 @@
 }
 
 bool isEcKeyType(std::int32_t keyType) {
-    return keyType == kKeyTypeEcP256 || keyType == kKeyTypeEcP384 || keyType == kKeyTypeEcP521;
+    return keyTypeShape(keyType).isEc;
 }
 
 int signatureLength(std::int32_t keyType) {
-    // ECDSA r || s is twice the coordinate size; RSA signatures are as long as the modulus.
-    return isEcKeyType(keyType) ? 2 * secretLength(keyType) : publicValueLength(keyType);
+    return static_cast<int>(keyTypeShape(keyType).signatureLength());
 }
 
 int secretLength(std::int32_t keyType) {
-    switch (keyType) {
-        case kKeyTypeEcP256:
-            return 32;
-        case kKeyTypeEcP384:
-            return 48;
-        case kKeyTypeEcP521:
-            return 66;
-        default:
-            return 0;
-    }
+    return static_cast<int>(keyTypeShape(keyType).secretLength());
 }
 
 }  // namespace detail
@@ -108,10 +121,11 @@
 }
 
 Bytes fakePublicValue(std::int32_t keyType, const std::string& seed) {
-    Bytes value =
-        detail::mixBytes("public-" + std::to_string(keyType), Bytes(seed.begin(), seed.end()),
-                         static_cast<std::size_t>(detail::publicValueLength(keyType)));
-    if (detail::isEcKeyType(keyType)) {
+    const detail::KeyTypeShape& shape = detail::keyTypeShape(keyType);
+    // Tagged by the code as given, so that an unknown code does not repeat the RSA-2048 bytes.
+    Bytes value = detail::mixBytes("public-" + std::to_string(keyType),
+                                   Bytes(seed.begin(), seed.end()), shape.publicValueLength());
+    if (shape.isEc) {
         value[0] = 0x04;  // uncompressed point
     } else {
         value.front() |= 0x80;  // full-size modulus
@@ -123,13 +137,13 @@
 Bytes fakeSignature(const OstrelKeyPair& keyPair, const Bytes& hash) {
     Bytes publicValue = detail::toBytes(keyPair.publicValue, keyPair.publicValueLength);
     return detail::mixBytes("signature", detail::concatenate(publicValue, hash),
-                            static_cast<std::size_t>(detail::signatureLength(keyPair.keyType)));
+                            detail::keyTypeShape(keyPair.keyType).signatureLength());
 }
 
 Bytes fakeSharedSecret(const OstrelKeyPair& keyPair, const Bytes& peerPoint) {
     Bytes publicValue = detail::toBytes(keyPair.publicValue, keyPair.publicValueLength);
     return detail::mixBytes("ecdh", detail::concatenate(publicValue, peerPoint),
-                            static_cast<std::size_t>(detail::secretLength(keyPair.keyType)));
+                            detail::keyTypeShape(keyPair.keyType).secretLength());
 }
 
 }  // namespace devicedouble
